The tests for CheckFieldTexts leave part of its contract unpinned. Captions are asserted only for chosen fields, the checking order is asserted only for the serial number against the channel 1 maximum, and nothing shows that a signed or large number passes in the number fields while the serial field refuses a plain decimal such as "5.". A field that is skipped, put in the wrong group or moved in the order could go unnoticed. Please cover all 29 fields for stopping on an empty text, group caption and checking order, and pin which rule the serial field follows.

CheckFieldTexts goes through 29 texts in a fixed order and stops at the first bad one with a single error box. The present tests pin this by example. The caption and message test compares op.calls[0] with the exact text for each c.index in its table, but that table holds chosen indices, not all 29. The order test sets index 1 and index 2 bad and looks for the serial number message. If some other field were left out of the check, or given the caption of the other channel, these tests could still pass.

The rules have a similar gap at this level. AllValid fills the number fields with " 50.0000", so no number field is shown to accept a sign or a value above 65535. For the serial field, "x" and "70000" are both refused, but neither tells the digits-only rule apart from a number rule that also has an upper limit. The text "5." does: it is a valid number and its value is small, so only the digits-only rule refuses it.

The obvious way to close the caption gap is to add the missing rows to the table with their full messages. I decide against that. The wording for fields such as the shift or the adjustment is not something I can derive from the neighbouring messages, and guessed text would make a poor expectation. The group caption, in contrast, follows from the index alone: index 1 is the serial number under the general caption, the other indices below 15 belong to channel 1, and 15 to 28 belong to channel 2. A loop up to kFieldTextCount can therefore assert the caption everywhere, and the table keeps the exact wording for its own rows.

For the order I also avoid listing messages. The message that field i gives when it alone is bad is the reference, and the message given when every field from i onwards is bad must equal it. Walking i from the last index down to 0 lets one array collect the bad fields as it goes. This has a limit: if two fields shared both caption and message, swapping them would not be noticed. The messages probably differ within a channel, because each names its parameter, and the two channels have different captions.

All of these cases need the same steps: run the check, expect kStoppedToCorrect, expect one recorded call and take that call. I put them in a small helper, StopMessage, next to AllValid. It uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. It must then not index an empty vector, so it returns an empty string unless exactly one call was recorded. Inside the loops, SCOPED_TRACE(i) makes a failure in the helper name the field.

Take index 20 with an empty text. The new caption test expects a recorded call that starts with "message|Ошибка задания параметров канала 2.|", and index 14 must give the same form with channel 1. An empty text is worth using here because it is what a cleared input field holds, and both rules refuse it: a number text needs a number, and a serial number needs at least one digit. The present table test puts "x" in the field, so it does not exercise a cleared field through CheckFieldTexts.

For the rules, take "-70000." in all fields except the serial number, which holds " 65535 ". The result must be kOk with no recorded call, since the number rule allows the sign and the trailing point and sets no limit on the value. When the serial text alone becomes "5.", the check must stop with the message about the serial number. AllValid on its own shows neither outcome, because it uses an unsigned 50 and a serial text made only of digits.

The existing checks stay as they are. The test of index 1 against index 2 still states that particular order in readable form, and the loop extends the same property to the rest. The new expectations rest on the declared contract of CheckFieldTexts and the captions already asserted, so no production code has to change.

@@ -22,6 +22,15 @@
   texts.fill(" 50.0000");
   texts[1] = "12345";
   return texts;
+}
+
+// Checks texts with at least one bad field and returns the one message call they must cause, or
+// an empty string when the number of calls is not one.
+std::string StopMessage(const FieldTexts& texts) {
+  RecordingOperator op;
+  EXPECT_EQ(CheckFieldTexts(texts, op), result::kStoppedToCorrect);
+  EXPECT_EQ(op.calls.size(), 1u);
+  return op.calls.size() == 1 ? op.calls[0] : std::string();
 }
 
 // Surrounding blanks, tabs and line ends are ignored. A sign is allowed, the point may stand at
@@ -60,6 +69,19 @@
   EXPECT_TRUE(op.calls.empty());
 }
 
+// The number fields take a sign, a trailing point and a value above 65535. "5." is a number within
+// the serial limit, so only the digits rule can refuse it in the serial field.
+TEST(CheckFieldTextsTest, OnlyTheSerialFieldFollowsTheSerialRule) {
+  FieldTexts texts;
+  texts.fill("-70000.");
+  texts[1] = " 65535 ";
+  RecordingOperator op;
+  EXPECT_EQ(CheckFieldTexts(texts, op), result::kOk);
+  EXPECT_TRUE(op.calls.empty());
+  texts[1] = "5.";
+  EXPECT_NE(StopMessage(texts).find("заводского номера"), std::string::npos);
+}
+
 // Only the field at each index is set to "x", so the single message names that field and its
 // caption.
 TEST(CheckFieldTextsTest, EachFieldHasItsCaptionAndMessage) {
@@ -93,6 +115,22 @@
   }
 }
 
+// The table above spells out chosen messages. Here every index is emptied in turn, and the caption
+// must be that of its group.
+TEST(CheckFieldTextsTest, EveryEmptyFieldStopsUnderItsGroupCaption) {
+  for (int i = 0; i < kFieldTextCount; ++i) {
+    SCOPED_TRACE(i);
+    std::string caption = "Ошибка задания общеприборных параметров.";
+    if (i != 1) {
+      caption = i < 15 ? "Ошибка задания параметров канала 1."
+                       : "Ошибка задания параметров канала 2.";
+    }
+    FieldTexts texts = AllValid();
+    texts[i] = "";
+    EXPECT_TRUE(StopMessage(texts).starts_with("message|" + caption + "|"));
+  }
+}
+
 // Index 1 is tested before index 2, so the bad serial number is reported and the bad maximum is
 // never reached.
 TEST(CheckFieldTextsTest, StopsAtTheFirstBadFieldInTableOrder) {
@@ -105,5 +143,17 @@
   EXPECT_NE(op.calls[0].find("заводского номера"), std::string::npos);
 }
 
+// Every field from i on is bad, so the message must be the one that field i causes alone.
+TEST(CheckFieldTextsTest, TableOrderHoldsForEveryField) {
+  FieldTexts bad_from_i = AllValid();
+  for (int i = kFieldTextCount - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    FieldTexts only_i = AllValid();
+    only_i[i] = "x";
+    bad_from_i[i] = "x";
+    EXPECT_EQ(StopMessage(bad_from_i), StopMessage(only_i));
+  }
+}
+
 }  // namespace
 }  // namespace zrm
